When a download test fails, its output often doesn't say why. A text check reports only that the text was not found, not what was there. The checks of the message count read the tenth line of CONTROL.DAT without making sure it exists, so a missing or short file can crash the test program instead of failing one check. In the tagged files test, the two cases with protocol Z can't be told apart. Failures should show what was actually found, and a missing or short CONTROL.DAT should be an ordinary failure with a reason.

The weak point of these tests is what happens when a check does not hold. `Contains` returns a plain `bool`, so `EXPECT_TRUE(Contains(b.shown, ...))` can only report the expression, the value false and the expected value true. Whoever reads that knows which phrase was wanted, but not what the screen or the log held instead. In most cases the next step is to add a print and run the test again.

The message count is worse off. The checks read `b.PacketLines("CONTROL.DAT")[9]`, which indexes a `std::vector` without looking at its size. If the builder writes a shorter file, or none that can be read, the access is out of range and its behaviour is undefined. The likely outcomes are a crash of the whole test program or a comparison against garbage, and both hide the plain fact that the file is too short.

The expectation that the build is `Ready` does not close this gap. It says that the builder reported success, not that the control file has the layout the check relies on. A regression in the part that writes CONTROL.DAT is exactly what these lines should catch, so they should not depend on that part being correct in order to fail cleanly.

GoogleTest has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and `EXPECT_FALSE` negates it and keeps the message. If `Contains` returns that type instead of `bool`, the existing calls inside `EXPECT_TRUE` and `EXPECT_FALSE` stay as they are and all of them gain a better report. The alternative, streaming the text after each check, would have to be repeated everywhere and would easily be forgotten in the next test.

The texts searched here contain carriage returns, line feeds and, in MESSAGES.DAT, bytes such as 0xE3. Printed raw, a carriage return can overwrite part of a terminal line, and a high byte can come out as nothing useful. I therefore pass both strings through `::testing::PrintToString`, which quotes and escapes them. A wrong line ending is then visible in the output, which matters because several expected phrases contain `\r\n`.

The result carries its message on success as well. That is necessary for the negative checks: when an `EXPECT_FALSE(Contains(...))` fails, the search has succeeded, and the reader wants to see the text that should not have held the phrase. The wording says "is in" or "is not in" accordingly. The cost is one formatted copy of the text per check, which is negligible for texts of this size.

For the count I want a single helper, `HoldsMessages`, that takes the board and the expected number as text. It asks `Has` first and, when the file is absent, lists the work directory, since knowing which files were written usually shows how far the build got. It then compares the number of lines with the index before it uses that index, and reports the lines it did read if there are too few. Only after that does it compare the tenth line.

Take a CONTROL.DAT of nine lines and an expected count of 10. Today index 9 is one past the last element, and whatever lies there is treated as a `std::string`. With the helper, `lines.size() <= CountLine` is 9 <= 9, which is true, so the check fails with "CONTROL.DAT ends after 9 lines" and the lines themselves. With ten lines the comparison is 10 <= 9, which is false, and the tenth line is compared as before.

The comparison itself stays one of strings. A tenth line of "10" passes for an expected "10" and fails for an expected "1", with a message that quotes both. Converting to a number would be looser, because it could accept padding or trailing characters that the present comparison rejects. The explanation of index 9 moves into the helper, as that is now the one place that uses it.

An `ASSERT_GT` on the line count in front of each use would also prevent the bad access. It would put two or three lines at each of the six checks, though, and the knowledge of the file layout would remain spread over the tests. Calling `at(9)` would be shorter, and GoogleTest would turn the exception into a failure, but the message would speak of a vector index and not of the file, and the rest of that test would not run.

The tagged files loop needs separate treatment, because it compares the result of `Contains` with `k.tagged` through `EXPECT_EQ`. That would probably still compile through the conversion to `bool`, but it would drop the message. I branch on `k.tagged` and use `EXPECT_TRUE` or `EXPECT_FALSE` on the result, so that the same condition is checked in all four cases and the text reaches the reader in both directions.

The same loop labels its failures with `k.protocol` alone, and the check of the notice has no label at all. Protocol Z occurs twice, once with the option on and once with it off, so a failure marked Z leaves open which case it was. A `SCOPED_TRACE` with the protocol and the state of the option covers the build and all checks after it. For the last case it reads "protocol Z, option off".

Since the helper now decides whether a broken file is reported properly, it deserves a test of its own. That test should cover a work directory without the file, a file of nine lines, which is the boundary, and a file of ten lines with both the right and a wrong expected count. It writes the file directly into the work directory that `Ready` makes, so it does not depend on the packet builder, and it needs `<fstream>` for that. I check for the reason in the message and not only for the failure, because the reason is the point of the change.

No expectation is loosened by any of this. The phrases and counts that the tests look for are the same, and a run in which all of them hold passes as it does today. Some checks of the screen text may already stream the screen themselves. Those remain correct and at worst print it a second time in raw form, which I consider harmless.

@@ -1,5 +1,6 @@
 // The download's conference loop on fixture boards: limits, selection,
 // status bits, the space limit, empty packets and the abort key.
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,60 @@
 namespace kavel::test {
 namespace {
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `part` occurs in `text`. The result carries both, with control and high characters
+// escaped, so that a failed check shows the text it looked at.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(part) << (found ? " is in " : " is not in ")
+         << ::testing::PrintToString(text);
+}
+
+// Whether CONTROL.DAT gives `count` as the number of messages in the packet. A file that is
+// missing or too short is a failure with a reason of its own.
+::testing::AssertionResult HoldsMessages(DownloadBoard& b, const std::string& count) {
+  // Index 9 is the tenth line of CONTROL.DAT, which holds the number of messages in the packet.
+  constexpr size_t CountLine = 9;
+  if (!b.Has("CONTROL.DAT"))
+    return ::testing::AssertionFailure() << "CONTROL.DAT is missing, the work directory holds "
+                                         << ::testing::PrintToString(b.WorkFiles());
+  const std::vector<std::string> lines = b.PacketLines("CONTROL.DAT");
+  if (lines.size() <= CountLine)
+    return ::testing::AssertionFailure() << "CONTROL.DAT ends after " << lines.size()
+                                         << " lines, before the message count: "
+                                         << ::testing::PrintToString(lines);
+  const std::string found = ::testing::PrintToString(lines[CountLine]);
+  if (lines[CountLine] != count)
+    return ::testing::AssertionFailure() << "CONTROL.DAT counts " << found << " messages, not "
+                                         << ::testing::PrintToString(count);
+  return ::testing::AssertionSuccess() << "CONTROL.DAT counts " << found << " messages";
+}
+
+// The check of the message count is itself checked here, on files written by hand: reading a line
+// that is not there could end the whole test program instead of failing one test.
+TEST(PacketChecks, MissingOrShortControlDatFailsWithAReason) {
+  DownloadBoard b;
+  b.board.AddConference(1, "General");
+  b.Ready();
+  const auto missing = HoldsMessages(b, "10");
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Contains(missing.message(), "CONTROL.DAT is missing"));
+
+  // Nine lines: one too few.
+  const std::string path = b.Native("C:\\KAVEL1.WRK") + "/CONTROL.DAT";
+  std::string text;
+  for (int i = 1; i <= 9; ++i) text += "Line " + std::to_string(i) + "\r\n";
+  std::ofstream(path, std::ios::binary) << text;
+  const auto cut = HoldsMessages(b, "10");
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Contains(cut.message(), "CONTROL.DAT ends after 9 lines"));
+
+  // With the tenth line the count is compared, as a whole and not by its beginning.
+  std::ofstream(path, std::ios::binary) << text << "10\r\n";
+  EXPECT_TRUE(HoldsMessages(b, "10"));
+  const auto other = HoldsMessages(b, "1");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(Contains(other.message(), "counts \"10\" messages, not \"1\""));
 }
 
 // The limit of 10 is used up by all 8 messages of conference 1 and the first 2 of conference 2.
@@ -39,9 +92,7 @@
   EXPECT_TRUE(build.Full);
   EXPECT_TRUE(Contains(b.shown, "Maximum packet size reached\r\n2 conferences left to process"));
   EXPECT_TRUE(Contains(b.shown, "    Personal:  0 messages\r\nTotal bagged: 10 messages"));
-  // Index 9 is the tenth line of CONTROL.DAT, which holds the number of messages in the packet.
-  // Other tests here read the same line.
-  EXPECT_EQ(b.PacketLines("CONTROL.DAT")[9], "10");
+  EXPECT_TRUE(HoldsMessages(b, "10"));
   EXPECT_TRUE(b.Has("001.NDX"));
   EXPECT_TRUE(b.Has("002.NDX"));
   EXPECT_FALSE(b.Has("003.NDX"));
@@ -109,7 +160,7 @@
   EXPECT_EQ(e[2].NewLastRead, 0);
   EXPECT_TRUE(Contains(b.shown, "    2  LO/Skipped  SKP  Area skipped\r\n"));
   EXPECT_FALSE(Contains(b.shown, "Unjoined  "));
-  EXPECT_EQ(b.PacketLines("CONTROL.DAT")[9], "2");
+  EXPECT_TRUE(HoldsMessages(b, "2"));
 }
 
 // Selection by scan mode and the rules that drop a candidate.
@@ -226,7 +277,7 @@
   EXPECT_EQ(dat[128], '-') << "received and public once the caller has it";
   // The next header is two blocks further on, at 3 * 128, after the header and text of message 2.
   EXPECT_EQ(dat.substr(3 * 128 + 1, 7), "3      ");
-  EXPECT_EQ(b.PacketLines("CONTROL.DAT")[9], "2");
+  EXPECT_TRUE(HoldsMessages(b, "2"));
 
   std::string after = b.HeaderRecord(1, 2);
   EXPECT_EQ(static_cast<uint8_t>(after[119]), StatusReceived);
@@ -243,7 +294,7 @@
   again.Join(1);
   again.ctx.control.SendOwnReplies = true;
   ASSERT_EQ(BuildPacket(again.ctx).Result, BuildResult::Ready);
-  EXPECT_EQ(again.PacketLines("CONTROL.DAT")[9], "1");
+  EXPECT_TRUE(HoldsMessages(again, "1"));
 }
 
 // A sysop's download sets the sysop-read status on both messages it takes, which is a different
@@ -329,7 +380,7 @@
   EXPECT_TRUE(Contains(b.shown, "New files scan skipped"));
   EXPECT_TRUE(Contains(b.shown, "New bulletin scan skipped"));
   EXPECT_EQ(b.Packet("MESSAGES.DAT"), LeadingBlock());
-  EXPECT_EQ(b.PacketLines("CONTROL.DAT")[9], "0");
+  EXPECT_TRUE(HoldsMessages(b, "0"));
   EXPECT_TRUE(b.Has("DOOR.ID"));
   EXPECT_TRUE(b.Has("NONAME.PTR"));
   EXPECT_FALSE(b.Has("PERSONAL.NDX"));
@@ -355,11 +406,19 @@
     b.Join(1);
     b.ctx.control.Protocol = k.protocol;
     b.ctx.session.Opt.TaggedFiles = k.optionOn;
+    // Z is in two of the cases, so the protocol alone would not tell which one failed.
+    SCOPED_TRACE(std::string("protocol ") + k.protocol +
+                 (k.optionOn ? ", option on" : ", option off"));
     BuildResult r = BuildPacket(b.ctx).Result;
-    EXPECT_EQ(b.ctx.download.TaggedFiles, k.tagged) << k.protocol;
-    EXPECT_EQ(Contains(b.shown, "The files you tagged will be appended to this packet"), k.tagged);
+    EXPECT_EQ(b.ctx.download.TaggedFiles, k.tagged);
+    const auto notice = Contains(b.shown, "The files you tagged will be appended to this packet");
+    if (k.tagged) {
+      EXPECT_TRUE(notice);
+    } else {
+      EXPECT_FALSE(notice);
+    }
     // With tagged files an empty packet is still sent.
-    EXPECT_EQ(r, k.tagged ? BuildResult::Ready : BuildResult::NothingToSend) << k.protocol;
+    EXPECT_EQ(r, k.tagged ? BuildResult::Ready : BuildResult::NothingToSend);
   }
 }
 
@@ -411,7 +470,7 @@
   std::string dat = b.Packet("MESSAGES.DAT");
   EXPECT_TRUE(Contains(dat, "CORRUPTED ["));
   EXPECT_TRUE(Contains(dat, "Text 1\xE3")) << "the message after the lost text is found again";
-  EXPECT_EQ(b.PacketLines("CONTROL.DAT")[9], "3");
+  EXPECT_TRUE(HoldsMessages(b, "3"));
 }
 
 // A reader that took 0x1A as the end of the file would cut the first text short and lose the
